What a study without model queries answers is currently spelled out separately at every call that asks the queries. Each of those calls repeats its own null check and picks its own fallback, so the rules for a missing investigation or missing queries cannot be read in one place, and a new question can easily forget them. Please rework this part so that these answers are stated together, apart from the questions themselves. Results must stay as they are: nothing is available, counts are 0, the fit method is NotFitted, and the complete model is empty but never null.

ResponseModelUtilities takes a const ModelQueries pointer from QueriesOf in its constructor, and that pointer is null in two situations: there is no investigation, or the investigation returns null from GetModelQueries. Because of this, every method that forwards to queries_ has to test it first. SuperResponsePredictor::GetConfidenceDataType and PowerCalculator::CanCalculatePower call QueriesOf themselves and repeat the same test.

That makes nine tests of one condition, and each of them also chooses a result. HasModel, the pointer overload of IsFactorAvailable, IsResponseAvailable, IsInAnyModel and CanCalculatePower fall back to false through a short-circuit. GetUsedCount and GetConfidenceDataType choose 0, GetFitMethod chooses CFitMethod::NotFitted, and CreateCompleteModel passes a null pointer on to its last line, which turns it into an empty TermInfo. None of this is wrong, but a reader has to collect the nine results to learn how an absent set of queries behaves, and a tenth question would need its own check to avoid dereferencing null.

ModelQueries is already an interface with virtual methods, so the absent case can be an implementation of it. I want a small final class in the anonymous namespace, AbsentModelQueries, that overrides all nine questions with the answers listed above. QueriesOf then returns a reference, either to the study's own queries or to the one AbsentModelQueries object. After that, the forwarding methods only forward.

It is tempting to use a plain ModelQueries object as the stand-in, since the base class has defaults and can be constructed directly. That would change results. Its header says that without an override it answers for a study that has no models yet, where every factor and response of the study may be plotted. Here a missing set of queries means that nothing is available, so IsFactorAvailable and IsResponseAvailable must say false. I put a comment on the class about this difference, because it is the mistake somebody simplifying the code later would probably make.

I also considered a helper template that takes a member function and a fallback value. It would shorten the checks, but the fallback would still be written at each call, so the answers would remain scattered. The derived class puts them side by side. It also overrides every virtual method that ModelQueries declares, so no base default can leak through.

The header stays as it is. queries_ remains a const ModelQueries pointer, and the constructor stores the address of what QueriesOf returns, so the pointer is now never null. Callers construct ResponseModelUtilities from an investigation pointer and use it briefly, as in the factor checks of the constants slider, and they need no change. The stand-in is a static local object inside QueriesOf. It is created on first use, which avoids depending on initialization order between source files, and it holds no state that calls could modify, so sharing it is harmless.

The stand-in passes nullptr to the ModelQueries constructor, because there may be no investigation to give it. The class only stores that pointer and hands it out through GetInvestigation as far as its declaration tells, and none of the overrides asks for it. The constructor probably does nothing but store the argument, but its definition still has to be checked for a dereference.

Not every guard goes away. The pointer overload of IsFactorAvailable keeps its factor != nullptr test, because a null factor is a separate case: the name overload relies on it when the variables do not know a name. Dropping it would pass null to a host's implementation. GetConfidenceDataType keeps the response_ > 0 condition for a similar reason. An unknown response name has index 0, and tests pass exactly such an index to SetResponse, so a real set of queries must still not be asked about it.

CreateCompleteModel keeps its final replacement of a null result. The ModelQueries header promises that the model is never null, but a host can override the method, and the existing comment shows that the replacement is meant to cover a null model from the queries. The stand-in returns a new empty TermInfo itself, so it honours the interface without needing that replacement. Each call still yields a separate object, as it does at present, so two callers do not end up sharing one.

Take a null investigation and GetUsedCount(CEVar::AllFactors, 5). Under the present lines queries_ is null, the conditional expression takes its second branch, and the result is 0. Under the new lines queries_ points to the stand-in, whose GetUsedCount ignores both arguments and returns 0. For an investigation whose GetModelQueries returns a real object, both versions make the same call with the same two arguments. If that object counts 3 factors, the result is 3 either way.

The predictor works the same way. With a null investigation and SetResponse(2), the present GetConfidenceDataType returns 0 because queries is null; the new one finds response_ positive, asks the stand-in and gets 0. With real queries that answer 2 for response 2, both give 2. With response_ still at 0, both return 0 without calling the real queries. The comment at the top of the file says that each call is guarded, which will no longer be true, so it has to name the stand-in instead.

A test should pin down both kinds of absence separately: a null investigation, and a study whose GetModelQueries returns null. For each it should check that HasModel and IsInAnyModel are false, that a factor known to the study and an existing response are not available, that GetUsedCount is 0, that GetFitMethod is NotFitted, and that CreateCompleteModel is non-null with GetNItm equal to 0. The study with null queries matters most, because its known factor would be reported as available if the base class defaults ever took over. A recording ModelQueries can confirm that real queries still receive the arguments unchanged, and that they are not asked when the factor is null or the response index is 0.

@@ -1,7 +1,7 @@
 /*
- * ResponseModelUtilities wraps the investigation's ModelQueries, taken once at construction, and
- * guards each call so that a missing investigation or missing queries gives false, zero, NotFitted
- * or an empty model. Lookups by name first resolve the factor through the investigation's
+ * ResponseModelUtilities wraps the investigation's ModelQueries, taken once at construction. When
+ * the investigation or its queries are missing, AbsentModelQueries answers instead: false, zero,
+ * NotFitted or an empty model. Lookups by name first resolve the factor through the investigation's
  * variables and then ask the queries. MVAUtilities, SuperResponsePredictor and PowerCalculator use
  * the same routes to count qualitative factors that are in a model, to find response positions and
  * to ask about confidence data and power.
@@ -17,25 +17,59 @@
 
 namespace {
 
-const ModelQueries* QueriesOf(const Investigation* investigation) {
-    return investigation != nullptr ? investigation->GetModelQueries() : nullptr;
+// Stands in for the queries of a missing investigation, or of one that has none. The defaults of
+// ModelQueries do not serve here: they let every factor and response of the study be plotted,
+// while without queries nothing is available. So every question is overridden.
+class AbsentModelQueries final : public ModelQueries {
+public:
+    AbsentModelQueries() : ModelQueries(nullptr) {}
+
+    bool HasModel() const override { return false; }
+    CFitMethod::FitMethod GetFitMethod(bool /*selectedOnly*/) const override {
+        return CFitMethod::NotFitted;
+    }
+    int GetUsedCount(CEVar /*which*/, int /*limit*/) const override { return 0; }
+    bool IsFactorAvailable(const FactorClass* /*factor*/, bool /*inModel*/,
+                           bool /*fittedOnly*/) const override {
+        return false;
+    }
+    bool IsResponseAvailable(const std::string& /*response*/, bool /*fittedOnly*/) const override {
+        return false;
+    }
+    bool IsInAnyModel(int /*factorIndex*/) const override { return false; }
+    std::shared_ptr<TermInfo> CreateCompleteModel() const override {
+        return std::make_shared<TermInfo>();
+    }
+    int GetConfidenceDataType(int /*responseIndex*/) const override { return 0; }
+    bool CanCalculatePower() const override { return false; }
+};
+
+// The queries of the investigation, or the stand-in when there are none.
+const ModelQueries& QueriesOf(const Investigation* investigation) {
+    static const AbsentModelQueries absent;
+    const ModelQueries* queries =
+        investigation != nullptr ? investigation->GetModelQueries() : nullptr;
+    if (queries == nullptr) {
+        return absent;
+    }
+    return *queries;
 }
 
 }  // namespace
 
 ResponseModelUtilities::ResponseModelUtilities(const Investigation* investigation)
-    : investigation_(investigation), queries_(QueriesOf(investigation)) {}
+    : investigation_(investigation), queries_(&QueriesOf(investigation)) {}
 
 bool ResponseModelUtilities::HasModel() const {
-    return queries_ != nullptr && queries_->HasModel();
+    return queries_->HasModel();
 }
 
 CFitMethod::FitMethod ResponseModelUtilities::GetFitMethod(bool selectedOnly) const {
-    return queries_ != nullptr ? queries_->GetFitMethod(selectedOnly) : CFitMethod::NotFitted;
+    return queries_->GetFitMethod(selectedOnly);
 }
 
 int ResponseModelUtilities::GetUsedCount(CEVar which, int limit) const {
-    return queries_ != nullptr ? queries_->GetUsedCount(which, limit) : 0;
+    return queries_->GetUsedCount(which, limit);
 }
 
 bool ResponseModelUtilities::IsFactorAvailable(const std::string& factor, bool inModel,
@@ -48,13 +82,12 @@
 
 bool ResponseModelUtilities::IsFactorAvailable(const FactorClass* factor, bool inModel,
                                                bool fittedOnly) const {
-    return queries_ != nullptr && factor != nullptr &&
-           queries_->IsFactorAvailable(factor, inModel, fittedOnly);
+    return factor != nullptr && queries_->IsFactorAvailable(factor, inModel, fittedOnly);
 }
 
 bool ResponseModelUtilities::IsResponseAvailable(const std::string& response,
                                                  bool fittedOnly) const {
-    return queries_ != nullptr && queries_->IsResponseAvailable(response, fittedOnly);
+    return queries_->IsResponseAvailable(response, fittedOnly);
 }
 
 bool ResponseModelUtilities::IsVariableAvailable(const std::string& name) const {
@@ -64,12 +97,11 @@
 }
 
 bool ResponseModelUtilities::IsInAnyModel(int factorIndex) const {
-    return queries_ != nullptr && queries_->IsInAnyModel(factorIndex);
+    return queries_->IsInAnyModel(factorIndex);
 }
 
 std::shared_ptr<TermInfo> ResponseModelUtilities::CreateCompleteModel() const {
-    const std::shared_ptr<TermInfo> terms =
-        queries_ != nullptr ? queries_->CreateCompleteModel() : nullptr;
+    const std::shared_ptr<TermInfo> terms = queries_->CreateCompleteModel();
     // A null model from the queries is replaced by a new empty TermInfo, so callers never get
     // null.
     return terms != nullptr ? terms : std::make_shared<TermInfo>();
@@ -101,14 +133,13 @@
 }
 
 int SuperResponsePredictor::GetConfidenceDataType() const {
-    const ModelQueries* queries = QueriesOf(investigation_);
+    const ModelQueries& queries = QueriesOf(investigation_);
     // A response_ of zero or below gives 0 without asking the queries.
-    return queries != nullptr && response_ > 0 ? queries->GetConfidenceDataType(response_) : 0;
+    return response_ > 0 ? queries.GetConfidenceDataType(response_) : 0;
 }
 
 bool PowerCalculator::CanCalculatePower(const Investigation* investigation) {
-    const ModelQueries* queries = QueriesOf(investigation);
-    return queries != nullptr && queries->CanCalculatePower();
+    return QueriesOf(investigation).CanCalculatePower();
 }
 
 }  // namespace kvopt
